Several checks in the smp_io, deadlock_io and smp_debug tests still pass when the code under test is wrong. A deadlock log that holds the uncut text, or that loses the second report's text, is accepted. So is a Print that writes too much, a flush that comes before endl, a stream that leaks a sink handed to it, text forwarded only when the report ends, or a wrong event type for mask groups no case uses. Please make these checks fail on such behaviour, while every present expectation stays covered, so that a green run means something.

The weakest logic is in the test of the deadlock log. The child produces two reports in the same directory, and the parent then looks for the traces line followed by "piece one|piece two" with a single text.find over the whole file. A find of that kind answers whether the string occurs somewhere, and the test needs to know more than that. It has to know that each report carries its own text, and that the text stops where the length argument says it stops.

Two wrong files show the gap. Suppose deadlock_io ignored the length 9 for the file and wrote "piece two and more". The searched string is a prefix of what stands there, so the find succeeds and the test passes, although the cut is the very reason for passing 9. Now suppose the second report wrote its header and then lost its text. The header search from header.size() succeeds, the traces search hits the first report, and the test passes again.

I therefore split the file at the second header and examine the two parts separately. Each part must contain the traces line with both pieces exactly once, and " and more" must not occur in it. With the uncut file, the search for " and more" returns a position instead of npos, so the check fails. With the file that lost its second text, the second part gives a count of 0 where 1 is expected. The whole file must also hold the header exactly twice.

The split needs a valid position, so the check for the second header becomes an ASSERT_NE. If that header were absent, text.substr(second) would throw std::out_of_range, and an exception is a poorer report than a failed assertion. For the counts I want a small local function that walks through the string with find. It continues behind each match, so matches do not overlap, which suits these fixed strings.

An exact comparison of the whole file would look stricter, but I decide against it. The test itself only fixes how the file starts and how the traces section begins; what else the header contains, and whether anything follows the text, is not stated by these checks. Anything I put there would be a guess, and it could fail on a correct program. The per-report checks use only strings that the test already expects or passes in.

The child has a related gap in time. It compares the wrapped sink only after the inner block has ended, when the deadlock_io is already destroyed. A deadlock_io that kept its text and its flush until the destructor would satisfy that comparison, although such a report would never reach the console if the process died in between. The header describes the class as forwarding what it gets, and the destructor as closing the file. So I make the same comparison directly after report.flush(), with exit code 3, and leave the later one with code 2 in place, because it still catches a destructor that adds something.

In the formatting test, the whole chain runs up to endl before anything is compared. The flush count of 1 then says that one flush happened, but not which operator caused it. If the double operator flushed and endl did not, the count would still be 1. I end the chain after 1.5, expect the same text without the line break and a count of 0, and then send endl alone, which must give "\n" and a count of 1. The two texts together are what the single comparison expects today. The header shows no buffer in smp_io, only the sink pointer, so the text can be read before the flush.

The Print check in the same test looks at the last three characters only. If Print("abcdef", 3) wrote "abcabc" and still returned 3, the tail would be "abc" and the check would pass. Once the recorded text is cleared before the call, the comparison can be with "abc" as a whole, and the doubled output fails. This also removes the subtraction from size(), which would wrap around if fewer than three characters were recorded.

The live-sink test creates its stream with the default sink only. The header says that smp_io owns its sink, and that holds equally for one passed to the constructor. A destructor that released only the default sink would go unnoticed here, and the formatting test would leak its CaptureSink without any failure. A second block with new CaptureSink expects before + 1 inside and before afterwards. With such a leak, the last comparison would see one sink too many.

In the smp_debug test, the mask that Enable brings back is the one from the constructor. An Enable that always restored the initial mask would therefore pass. I set 0x24 afterwards, disable and enable again, and expect 0x24 with Has(0x100) false; a restored 0x100 would fail both. SetMask stores the value in both the current and the saved mask, so this follows from the header. I also check Has in the disabled and the enabled state, since callers probably ask through it more often than through GetMask.

The table of event types has no row whose lowest group is 3 or 6, so a mistake in either group stays hidden. By the documented rule, 0x1000 lies in group 3 and gives type 0x700 with category 1, while 0x8000000 lies in group 6 and gives 0xA00 with category 8. I add a third row, 0x80000040, because its type comes from group 1, which is 0x500, and its category must be 4 although the top bit alone would give 8. A category search that started from the high end would fail on it.

I expect all of this to hold for the program as it is, because each value comes from the class headers or from expectations that already stand in the tests. I leave out cases whose result I could only guess, such as a second Disable in a row, or what follows the last piece in the log. The tests need no new include, since the counting uses only std::string. What must be confirmed by a run is mainly the log file, because the code that writes it lives elsewhere.

@@ -29,17 +29,34 @@
   int flushes_ = 0;
 };
 
+// The number of times that piece occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(smp_io, FormatsValuesAndManipulators) {
   auto* sink = new CaptureSink;
   smp_io out(sink);
   out << "x" << -5 << 7u << static_cast<short>(-3) << static_cast<unsigned short>(65535) << -9LL
-      << 10ULL << 'c' << ARROW << UNKNOWN_ERROR << 1.5 << endl;
+      << 10ULL << 'c' << ARROW << UNKNOWN_ERROR << 1.5;
   // The values run together: -5, 7, -3, 65535, -9, 10 and c give "-57-365535-910c". ARROW brings
   // its own blanks, and the double gets six decimals.
-  EXPECT_EQ(sink->text_, "x-57-365535-910c --> unknown error1.500000\n");
+  EXPECT_EQ(sink->text_, "x-57-365535-910c --> unknown error1.500000");
+  // The one flush must come from endl, not from a value before it.
+  EXPECT_EQ(sink->flushes_, 0);
+  sink->text_.clear();
+  out << endl;
+  EXPECT_EQ(sink->text_, "\n");
   EXPECT_EQ(sink->flushes_, 1);
+  // Print writes the three characters and nothing else.
+  sink->text_.clear();
   EXPECT_EQ(out.Print("abcdef", 3), 3);
-  EXPECT_EQ(sink->text_.substr(sink->text_.size() - 3), "abc");
+  EXPECT_EQ(sink->text_, "abc");
   sink->text_.clear();
   out << static_cast<const void*>(nullptr);
   EXPECT_EQ(sink->text_, "(nil)");
@@ -50,6 +67,12 @@
   const int before = _smp_io::LiveSinks();
   {
     smp_io out;
+    EXPECT_EQ(_smp_io::LiveSinks(), before + 1);
+  }
+  EXPECT_EQ(_smp_io::LiveSinks(), before);
+  {
+    // The stream owns a sink that is handed to it, too.
+    smp_io out(new CaptureSink);
     EXPECT_EQ(_smp_io::LiveSinks(), before + 1);
   }
   EXPECT_EQ(_smp_io::LiveSinks(), before);
@@ -66,6 +89,8 @@
         // Length 9 cuts the text after "piece two".
         report.writeOutput("piece two and more", 9);
         report.flush();
+        // Everything is forwarded at once, not only when the report ends.
+        if (previous.text_ != "piece one|piece two" || previous.flushes_ != 1) _exit(3);
       }
       if (previous.text_ != "piece one|piece two" || previous.flushes_ != 1) _exit(2);
     }
@@ -76,8 +101,17 @@
   ASSERT_EQ(text.rfind(header, 0), 0u);
   // Searching from behind the first header finds the second round's, so the file was not
   // truncated.
-  EXPECT_NE(text.find(header, header.size()), std::string::npos);  // appended twice
-  EXPECT_NE(text.find("\n******** traces ********\npiece one|piece two"), std::string::npos);
+  const size_t second = text.find(header, header.size());
+  ASSERT_NE(second, std::string::npos);  // appended twice
+  EXPECT_EQ(CountOf(text, header), 2u);
+  // Each round's text stands behind its own header, so the rounds are checked one by one.
+  const std::string traces = "\n******** traces ********\npiece one|piece two";
+  const std::string parts[] = {text.substr(0, second), text.substr(second)};
+  for (const std::string& part : parts) {
+    EXPECT_EQ(CountOf(part, traces), 1u) << part;
+    // The search above also accepts a longer text, so the cut needs a check of its own.
+    EXPECT_EQ(part.find(" and more"), std::string::npos) << part;
+  }
 }
 
 TEST(smp_debug, EnableDisableAndEventTypes) {
@@ -86,8 +120,17 @@
   // Disabling hides the mask without losing it: Enable brings 0x100 back.
   debug.Disable();
   EXPECT_EQ(debug.GetMask(), 0u);
+  EXPECT_FALSE(debug.Has(0x100));
   debug.Enable();
   EXPECT_EQ(debug.GetMask(), 0x100u);
+  EXPECT_TRUE(debug.Has(0x100));
+  // Enable brings back the mask set last, not the constructor's.
+  debug.SetMask(0x24);
+  debug.Disable();
+  EXPECT_EQ(debug.GetMask(), 0u);
+  debug.Enable();
+  EXPECT_EQ(debug.GetMask(), 0x24u);
+  EXPECT_FALSE(debug.Has(0x100));
 
   struct Case {
     u32 mask, type, category;
@@ -95,7 +138,9 @@
   // The mask 0x24 has two bits set and still gives one type and one category.
   const Case cases[] = {{0x100, 0x600, 1},      {0x800000, 0x900, 8}, {0x10000000, 0xFFFFFFFF, 1},
                         {0x100000, 0x900, 1},   {0x10000, 0x800, 1},  {0x2, 0x400, 2},
-                        {0x40, 0x500, 4},       {0, 0xFFFFFFFF, 0},   {0x24, 0x400, 2}};
+                        {0x40, 0x500, 4},       {0, 0xFFFFFFFF, 0},   {0x24, 0x400, 2},
+                        // The 4-bit groups 6 and 3, then a low bit that wins over the top bit.
+                        {0x8000000, 0xA00, 8},  {0x1000, 0x700, 1},   {0x80000040, 0x500, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(NxDebugEventType(c.mask), c.type) << std::hex << c.mask;
     EXPECT_EQ(NxDebugEventCategory(c.mask), c.category) << std::hex << c.mask;
